The turtle's picture looks the same whether the pen is up or down. Someone at the Logo prompt has to move the turtle to find out whether it will draw, and by then an unwanted line may already be on the screen. Please let the picture itself show a raised pen, so the state can be read at a glance. With the pen down the picture must stay exactly as it is now. It must take no more lines than today in either state, keep its colours, and still disappear when the turtle is hidden.

`DrawTurtleVectors` builds the picture from two triangles, the outer one in `kOuterColour` and the inner one in `kInnerColour`. The only state it consults besides the pose is `Hide`, which suppresses the picture altogether. `PenUp` is set and cleared by `TurtleCmdPenUp` and `TurtleCmdPenDown` in `Replay`, but the picture never reads it. A pen command therefore changes what later moves do and shows nothing at the moment it is given.

The information is already there when the picture is made, because `PenUp` is a field of the turtle. I only need to choose a visible sign for it. The inner triangle suits this best: the outer one shows position and direction, and I want that reading to stay the same in both states. When the pen is up, I raise the inner triangle along `ViewDir` by a quarter of the picture's size.

A different colour for the inner triangle would be a smaller change, but it would depend on the user telling two palette entries apart, and the picture's colours are meant to stay. Leaving the inner triangle out would be visible too, but then the number of lines in the list would depend on the pen. An extra mark is worse, since `kMaxLines` is chosen to leave room for exactly six picture lines in a standard block. Moving three of the existing lines keeps the count at six in both states.

Take the turtle at home with `s` = 7. The present code always gives the inner triangle the corners (-1.75, 0) and (1.75, 0) and the tip (0, 3.5). With the pen up, the new code puts the corners at (-1.75, 1.75) and (1.75, 1.75) and the tip at (0, 5.25). The outer triangle, with corners (-3.5, 0) and (3.5, 0) and tip (0, 7), is 2.625 wide on each side of its axis at height 1.75, so the raised triangle fits inside it without touching an edge. If the turtle stands at (0, 10) facing the same way with its pen up, the inner tip moves from (0, 13.5) to (0, 15.25).

With the pen down the result has to be identical, not merely close. Both triangles have the same shape, so I draw them through one local lambda that takes a size, a base height and a colour. For the inner triangle the size is `s / 2`, and half of that is the same value as the present `s / 4`. The base height is 0, so the tip stays at `s / 2`. The order also stays as it is: base, right side, left side, with the outer triangle before the inner one.

The incremental write needs checking, because a pen command can now change the picture without adding any line to the track. `Publish` sets `synced_` from `lines_`, which leaves the picture out, while `blockCount_` includes it. With 10 track lines the count word stays at 16 after a pen command, but the picture's lines are not counted as synced, so the next tail write starts before them and covers the moved triangle. No logic has to change there, but this case now depends on that rule, so the comment should say so.

Hiding still comes first: a hidden turtle draws nothing whatever the pen does. `DrawTurtleVectors` is public, and a direct call uses the value `PenUp` has at that moment, for whatever size it is given. The lift is a fraction of that size, so the proportions hold for sizes other than `kPictureSize`.

A test should check all six lines at home with the pen down against today's coordinates, then again after `SetPenUp` and `Render` with the raised values above, and once more after `SetPenDown`, when the first picture must return. It should also draw some lines, render, record only a pen command, render again, and compare the block with one written by a fresh turtle given the same track. That pins down the case where the count stays the same and only the picture moves. Any existing test that compares the full picture with the pen up would have to expect the new position, which still has to be checked.

@@ -23,6 +23,9 @@
 // the tail when it can.
 constexpr float kMinX = -140, kMaxX = 140, kMinY = -96, kMaxY = 96;
 constexpr double kPictureSize = 7;
+// How far the picture's inner triangle rises along ViewDir while the pen is up, as a share of the
+// picture's size. A quarter keeps it clear of the outer triangle's edges.
+constexpr double kPenUpLift = 0.25;
 constexpr uint64_t kOuterColour = 15, kInnerColour = 14;
 
 }  // namespace
@@ -77,6 +80,8 @@
     case TurtleCmdHome:
       Home();
       break;
+    // The pen commands add no line of their own, but the picture drawn after the replay shows the
+    // pen's state.
     case TurtleCmdPenUp:
       PenUp = true;
       break;
@@ -154,7 +159,9 @@
     synced_ = 0;
   } else {
     // Counts the track's lines without the picture, whose lines change with the next render. With
-    // 10 track lines and 6 for the picture, synced_ is 10 and blockCount_ 16.
+    // 10 track lines and 6 for the picture, synced_ is 10 and blockCount_ 16. A pen command alone
+    // leaves both numbers as they are and still moves the picture's inner triangle, so the
+    // picture must never count as synced.
     synced_ = lines_;
     blockCount_ = vb.Vectors.size();
   }
@@ -297,19 +304,23 @@
 }
 
 // At home with s = 7 the outer triangle has corners (-3.5, 0), (3.5, 0) and (0, 7), its tip
-// pointing along ViewDir; the inner one is half that size on the same base line.
+// pointing along ViewDir. The inner one is half that size and shows the pen: down, it stands on
+// the same base line with its tip at (0, 3.5); up, it is raised to a base line at 1.75 with its
+// tip at (0, 5.25). Either way the picture is six lines, the room kMaxLines leaves for it.
 void Turtle::DrawTurtleVectors(double s) {
   if (Hide) return;
-  const glm::dvec3 p1 = GetRelativePoint(-s / 2, 0, 0), p2 = GetRelativePoint(s / 2, 0, 0);
-  const glm::dvec3 p3 = GetRelativePoint(0, s, 0);
-  const glm::dvec3 p4 = GetRelativePoint(-s / 4, 0, 0), p5 = GetRelativePoint(s / 4, 0, 0);
-  const glm::dvec3 p6 = GetRelativePoint(0, s / 2, 0);
-  AddLine(p1, p2, kOuterColour);
-  AddLine(p2, p3, kOuterColour);
-  AddLine(p3, p1, kOuterColour);
-  AddLine(p4, p5, kInnerColour);
-  AddLine(p5, p6, kInnerColour);
-  AddLine(p6, p4, kInnerColour);
+  // The base from left to right, then to the tip and back. base is its distance from Position
+  // along ViewDir.
+  const auto triangle = [&](double size, double base, uint64_t colour) {
+    const glm::dvec3 left = GetRelativePoint(-size / 2, base, 0);
+    const glm::dvec3 right = GetRelativePoint(size / 2, base, 0);
+    const glm::dvec3 tip = GetRelativePoint(0, base + size, 0);
+    AddLine(left, right, colour);
+    AddLine(right, tip, colour);
+    AddLine(tip, left, colour);
+  };
+  triangle(s, 0, kOuterColour);
+  triangle(s / 2, PenUp ? s * kPenUpLift : 0, kInnerColour);
 }
 
 std::string Turtle::String() const {
